The test helpers that format a double with a given format and precision allocate and zero-fill a 2000-character string for each call, although typical results are a few dozen characters. The comparison tests format a great many values, so this is wasted run time. Make both helpers cheaper per call, with the same texts and the same room. A failed conversion on the reference side should also be reported.

Formatted and StdFormatted both start by constructing std::string buffer(2000, '\0'). That is a heap allocation and a fill of 2000 zero bytes, before any conversion happens. Each then writes its text over the front of that string and builds a second std::string from the part that was written, so the first string is only scratch space. The random tests probably call these two helpers several times for each value over tens of thousands of values, which makes them the hot path of this test program.

Two inputs show the proportion. For 0.125 in scientific form with precision 1 the text is "1.2e-01", so 2000 bytes are allocated and cleared to deliver 7 characters. For 0.1 in general form with precision 17 the text is "0.10000000000000001", which is 19 characters at the same setup cost. With a plain char array on the stack, both calls return the same texts, but the allocation and the fill disappear. The copy into the returned string remains, and a text of 19 characters may still need its own small allocation there. The conversion itself is unchanged, and since DoubleText is built on printf, it probably remains the larger part of the cost on that side.

I considered keeping a std::string and resizing it to the written length, but constructing it at full size still clears all the bytes. A static buffer would avoid that too, but it adds shared state for no gain over the stack. Returning a view into the local array would dangle, and the callers need strings that they can keep. 2000 bytes is a modest stack frame, so a local array is the simplest choice, and the signatures stay as they are.

The room must not shrink. The existing comment puts the longest fixed text at about 700 characters and the longest scientific one at a little over 800, so 2000 leaves ample margin. The comment on StdFormatted promises the same size as Formatted, but today that rests on two separate literals. I put the number in one constant that both arrays use, so the two sides cannot drift apart.

One consequence needs care. Today the unused part of the buffer is zeros, whereas an uninitialised array holds arbitrary bytes. After a successful conversion this does not matter, because only the characters up to end are copied. After a refused conversion, end is the end of the buffer, and the result would contain unset bytes. Formatted already checks ec with EXPECT_EQ, but StdFormatted ignores it, so I add the same check there. A reference text that did not fit is then reported as exactly that, and not just as a puzzling mismatch. No separate test is needed: the existing comparisons of texts pin down that the output is unchanged, and the new check covers the reference side on every call.

@@ -51,14 +51,19 @@
     return std::string(buffer, end);
 }
 
-// The buffer must hold the longest text requested by the tests. With fixed form limited to 400
-// decimals and values below 1e300, that is about 700 characters; scientific form at precision 800
-// needs a little over 800.
+// Room for the longest text requested by the tests. With fixed form limited to 400 decimals and
+// values below 1e300, that is about 700 characters; scientific form at precision 800 needs a
+// little over 800.
+constexpr std::size_t FormattedRoom = 2000;
+
+// The random tests call this many times over, so the text is written on the stack and only its own
+// characters are copied out. Most texts have a few dozen characters, and a string of the full room
+// would be allocated and cleared for each of them.
 std::string Formatted(double value, std::chars_format format, int precision) {
-    std::string buffer(2000, '\0');
-    auto [end, ec] = DoubleText::ToChars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    char buffer[FormattedRoom];
+    auto [end, ec] = DoubleText::ToChars(buffer, buffer + sizeof buffer, value, format, precision);
     EXPECT_EQ(ec, std::errc());
-    return std::string(buffer.data(), end);
+    return std::string(buffer, end);
 }
 
 // The pattern of a float is widened to 64 bits, so one outcome type serves both. Comparing
@@ -360,11 +365,14 @@
     return std::string(buffer, end);
 }
 
-// Uses the same buffer size as Formatted, so both sides have equal room for a long precision.
+// Uses the same buffer size as Formatted, so both sides have equal room for a long precision, and
+// keeps it on the stack for the same reason. The error is checked because a refused conversion
+// leaves unset bytes in the buffer, which must not pass for a reference text.
 std::string StdFormatted(double value, std::chars_format format, int precision) {
-    std::string buffer(2000, '\0');
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return std::string(buffer.data(), end);
+    char buffer[FormattedRoom];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    EXPECT_EQ(ec, std::errc());
+    return std::string(buffer, end);
 }
 
 // Starts from the same sentinel as ReadWith, so on a failed read the untouched bits agree too and
